The rate-us prompt on the level-end screen puts the game's title from the content files into its heading, but the heading has one fixed width, height and font size. A longer title does not fit there, so the text runs out of its area, towards the panel edges or the question below.

The heading should stay inside the prompt for long titles. It should continue on further rows with the panel growing to match, and use smaller type when a single word is too wide. The question and buttons must stay clear of it. Titles that already fit should look exactly as they do today.

The rate prompt builds its heading as "ENJOYING ", then c.screens.title, then a question mark, and puts that into a label 580 wide and 56 high at font size 36. The title is whatever a designer writes in the menu content, but none of those three numbers depends on it. The layout therefore only works while the title happens to be short, and nothing in these lines notices when it is not.

How the overflow looks depends on how the engine's text component treats a string wider than its rectangle, which I still have to check. It probably either spills sideways past the 620 wide box or wraps down out of the 56 high rectangle. The heading covers 30 to 86 units from the top of the 320 high box, and the body label starts 100 units from the top, so there are only 14 units to spare. Neither outcome is acceptable, so I want a fix that does not depend on which one happens.

The generator has no font metrics at hand here, so I need an estimate of the width. The heading is mostly capitals, and capitals mixed with spaces average roughly 0.6 of the font size in a common sans-serif face. At size 36 that is 21.6 units per character, so 26 characters take 561.6 units and fit, while 27 take 583.2 and do not. The fixed words and the question mark use ten characters, which leaves sixteen for a title on one row. It is only an estimate, and a script with full-width characters would need a larger factor.

The count has to be of characters and not of bytes, because the title is probably UTF-8. An accented letter takes two bytes there, and counting both would break a heading that actually fits. Skipping the continuation bytes is enough for that, and it needs nothing beyond std::count_if.

The simplest alternative is to shrink the font until the whole heading fits on one row. For a title of several words that soon gives a heading smaller than the body text at size 26, which looks wrong in a dialog. Widening the box is no better, since it only moves the limit and takes up more of the narrow windows. Breaking at spaces keeps the heading at size 36 in the ordinary case, so I prefer that and keep shrinking for a single word that is too wide by itself.

I give each row its own label instead of joining the rows with a newline. That way the result does not rely on how the text component handles line breaks or line spacing. The first row keeps the id rate_heading and the name Heading, and later rows get a number after both, so ids stay unique and anything that looks up the first one still finds it. Rows sit 44 units apart, which is comfortable for type of size 36.

More rows alone would push the heading into the body label, so the rest of the box has to follow. The box grows by 44 units for every row after the first. The buttons are anchored to its bottom edge and move with it, but the body is anchored to the centre. When the box grows by extra, its centre is half of extra further from the top and from the bottom, so the body has to go down by half of extra. This keeps both the 14 units between heading and body and the distance from the body to the buttons.

Take the title "MOUNTAIN RAILWAY ADVENTURE". The heading is 36 characters, about 777.6 units by the estimate, and today it goes whole into the 580 wide label. With the new layout the first row is "ENJOYING MOUNTAIN RAILWAY", 25 characters and 540 units, and the second is "ADVENTURE?". The box becomes 364 high, the second row sits at -74, and the body moves from 20 to -2. The heading then ends 130 units from the top and the body starts at 144.

A short title such as "METRO LINES" gives 21 characters, or 453.6 units. The heading comes back as a single row, extra is zero, and the box, the label and the body get 320, -30 and 20 as they do now. I return the string untouched when it fits, because splitting and joining it would collapse any double space in the title. Generated scenes should not change for content that was already fine.

The remaining case is one very long word. A word of 30 letters with the question mark attached is 31 characters, estimated at 669.6 units, and no break at a space helps. The font size then becomes 36 * 580 / 669.6, cut to 31, which brings the row to 576.6 units. All rows share that size, so the heading does not mix two sizes. There is no upper bound on the number of rows, but seven rows still make a box only 584 high against the 720 reference, and a title of that length is not realistic.

A test should build the scene with a title of sixteen characters and check that the box is 320 high with a single heading label. One more character, with a space somewhere in the title, should give two rows and a 364 high box. I would also pin the gap between the last row and the body, the reduced size for an overlong word, and an accented title that fits by characters but not by bytes.

@@ -1,7 +1,11 @@
 // "LevelEnd": the result panel over the station, with the captions of both outcomes, three
 // stars that pop in one after another, the coin balance and the coins just paid, the three
-// ways on, and the rate-us prompt.
+// ways on, and the rate-us prompt, whose box grows with the rows the game's title needs.
 #include "Menus.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "Showroom.h"
 
 namespace levelgen::menu {
@@ -11,6 +15,12 @@
 namespace {
 
 const std::string kScript = "levelcomplete";
+
+// The rate prompt's heading.
+constexpr double kHeadingWidth = 580.0;
+constexpr double kHeadingRow = 44.0;       // from one row to the next
+constexpr int kHeadingFont = 36;           // unless a single word is too wide for it
+constexpr double kCapitalWidth = 0.6;      // of an average capital, fraction of the font size
 
 Json popIn(double delay) {
   Json p = component("PopIn");
@@ -33,6 +43,37 @@
   star.active(false).add(popIn(0.2 + 0.35 * i));
   stars.push_back(star.id());
   dialogue.child(std::move(star));
+}
+
+// Estimated width of `s` at the heading's font size. Counts UTF-8 characters: every byte but
+// the continuation ones.
+double headingWidth(const std::string& s) {
+  const auto characters =
+      std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  return static_cast<double>(characters) * kCapitalWidth * kHeadingFont;
+}
+
+// `s` as it is when it fits in one row, else broken at its spaces into rows that fit. A word
+// too wide for a row gets one of its own.
+std::vector<std::string> headingRows(const std::string& s) {
+  if (headingWidth(s) <= kHeadingWidth) return {s};
+  std::vector<std::string> rows;
+  std::istringstream words(s);
+  for (std::string word; words >> word;) {
+    if (!rows.empty() && headingWidth(rows.back() + " " + word) <= kHeadingWidth) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// One size for all rows: smaller than the heading's own only if a row is still too wide.
+int headingFontSize(const std::vector<std::string>& rows) {
+  double widest = kHeadingWidth;
+  for (const std::string& row : rows) widest = std::max(widest, headingWidth(row));
+  return static_cast<int>(kHeadingFont * kHeadingWidth / widest);
 }
 
 }  // namespace
@@ -67,9 +108,19 @@
   ui.child(std::move(dialogue));
 
   Obj rate = dimmer("ratedialog", "RateDialog");
-  Obj rateBox = panel("ratedialog_box", "Box", centred({0, 0}, {620, 320}));
-  rateBox.child(label("rate_heading", "Heading", corner({0.5, 1}, {0, -30}, {580, 56}), "ENJOYING " + c.screens.title + "?", 36));
-  rateBox.child(label("rate_body", "Body", centred({0, 20}, {560, 80}), "Would you rate the game?", 26));
+  const std::vector<std::string> heading = headingRows("ENJOYING " + c.screens.title + "?");
+  const int headingSize = headingFontSize(heading);
+  // What the rows after the first add to the box. The body hangs on the box's centre, so it
+  // goes down by half of that to keep its distance to the heading and the buttons.
+  const double extra = kHeadingRow * static_cast<double>(heading.size() - 1);
+  Obj rateBox = panel("ratedialog_box", "Box", centred({0, 0}, {620, 320 + extra}));
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+    const double y = -30 - kHeadingRow * static_cast<double>(i);
+    rateBox.child(label("rate_heading" + suffix, "Heading" + suffix,
+                        corner({0.5, 1}, {0, y}, {kHeadingWidth, 56}), heading[i], headingSize));
+  }
+  rateBox.child(label("rate_body", "Body", centred({0, 20 - extra / 2}, {560, 80}), "Would you rate the game?", 26));
   rateBox.child(button("rate_yes", "YesButton", corner({0.5, 0}, {-140, 30}, {240, 72}), "YES",
                        {call(kScript, "LevelCompleteScript", "RateDialogYesButton_YesButton_OnClickListener")}, kGo));
   rateBox.child(button("rate_no", "NoButton", corner({0.5, 0}, {140, 30}, {240, 72}), "NOT NOW",
